The start-up check also covers the folders the save goes into, but our tests for it only break the key settings and the board templates. A regression there would let the game start with every save failing. Please cover a file in the place of the data folder or of `savedata`, and a folder in the place of the save file or its backup. A missing data folder should be made, and save files already there should pass unread and unchanged. For obstacles inside the data folder, the game itself should also stop with exit code 1 and the message.

The comment at the top says what these tests are for: a build whose key setting or board templates are missing or damaged stops before the save is touched. That describes the build's own files. The contract of `StartupProblem` is wider. It also promises that the data folder is made if it is not there yet, that `savedata` is a folder if it exists, and that no folder sits in the place of the save file or its backup.

That second half matters as much to the player as the first. If `savedata` is an ordinary file, or `file.dat` is a directory, the game could start and play normally while every save fails. The check exists to turn that into a message at start-up. If it stopped looking at the folders, the cases that replace an asset file would still pass, because they use a healthy data folder.

The need is therefore for cases and not for different behaviour in the game. Each new expectation has to follow from the documented contract of the check, or from what the existing tests already rely on, such as exit code 1 for a stopped game.

I describe the obstacles as a small table, because the in-process test and the test of the real binary need the same ones. An entry holds a name for the trace, a path relative to the data folder, and whether the obstacle is a folder or a file. The three entries are a file at `savedata`, a folder at `savedata/file.dat` and a folder at `savedata/file.dat.bak`. A file in the place of the data folder itself gets its own test, since its path is the data folder and not something inside it.

The existing cases look for a fixed piece of the message, such as `"Prefabs/Insect"`. I do not do that for the folders, because the contract promises one line saying what is wrong but does not fix its words. Guessing a phrase would tie the test to wording that nobody has promised. Instead I pin the cause by behaviour: the check passes on an empty data folder, reports a problem once the obstacle is there, and passes again once it is removed.

That sequence is stronger than a plain assertion that some problem exists. If the check failed for an unrelated reason, for example because of the assets, the first or the last of the three calls would fail too. I also assert that the message is not empty and contains no newline, since the contract calls it one line.

Take the entry with `savedata` as a file. The data folder starts empty and `StartupProblem()` gives `std::nullopt`. After `Put`, `savedata` is a file holding the text `in the way`, and the call has to return a message. After `remove_all` on that path the result is `std::nullopt` again. At present no test places anything there, so a check that ignored it would go unnoticed.

For `savedata/file.dat` as a folder, `Put` first creates `savedata` as the parent and then the directory `file.dat`. Once the obstacle is removed, an empty `savedata` folder stays behind, and the check has to accept that as well. This is a useful side effect, because it covers a data folder that is prepared but has no save in it.

I considered producing an unwritable folder by changing permissions instead. A test run as root ignores permission bits, so such a case would behave differently between machines. A file where a folder is needed, or a folder where a file is needed, fails for every user, and it is also exactly what the contract names. The contract mentions a temporary file too, but it does not give its name, so I leave that one out and do not guess.

The check must not repair anything by deleting it, because whatever is in the way may belong to the player. `IsUntouched` therefore verifies after the check that a file obstacle still has its text, or that a folder obstacle is still an empty directory. `Put` clears the path before it creates the obstacle, so the test does not depend on whether an earlier call of the check has already made `savedata`.

There is also the opposite mistake, a check that is too strict. With ordinary files at both `FilePath()` and `BackupPath()`, the result must be `std::nullopt`. I fill them with the text `not a save`, because judging the content is the load's job and not the start-up check's. Both files are compared byte for byte afterwards, so the case also shows that the check does not move a damaged save aside or rewrite it. A data folder that does not exist yet must likewise pass, and must be a directory after the call.

The in-process tests show that the check finds the obstacle, but not that the binary acts on it. So I run the game with the test assets and the obstructed data folder, and expect exit code 1. Here the message can be pinned exactly without guessing its wording: the test calls `StartupProblem()` on the same data folder first and looks for `popurino: ` followed by that result in the stderr output. The prefix is part of what `CheckStartup` promises.

I leave the data-folder-as-a-file case out of the binary run. Other start-up work probably touches the data folder as well, and I would have to check the order before expecting that exact message there. The in-process test pins the check's own answer for it, and I keep the binary run to the obstacles inside an existing data folder. I also do not assert a successful run after removing the obstacle, since that would depend on much more than the start-up check.

The existing game test reads the stderr file with an `std::ifstream` and a pair of iterators. The new game test needs the same, and so does the comparison of a file obstacle's text, so I move that into a `ReadText` helper and use it in all three places. The existing assertions stay as they are: the named text is still searched for in `errors`, and the save is still compared with `onDisk`.

What remains is small. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included directly. The opening comment has to mention the data folder, because it would otherwise describe only part of what is tested. `Engine::Files::SetDataDir` is already what the fixture uses in `SetUp`, and its `TearDown` resets it, so tests that point it at another folder leave nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The start-up check: a build whose key setting or board templates are missing or
-// damaged stops before anything reads or writes the save, with a message that
-// says what is wrong, and a stage never indexes past its insect pool.
+// damaged, or a data folder the save cannot go into, stops the game before
+// anything reads or writes the save, with a message that says what is wrong,
+// and a stage never indexes past its insect pool.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Resources.h"
@@ -48,6 +50,41 @@
         if (text) std::ofstream(root + "/" + relative) << text;
     }
     std::string root;
+};
+
+// The whole text of a file, "" if it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+constexpr const char* OBSTACLE_TEXT = "in the way";
+
+// Something in a place the save needs: a file where a folder goes, or a folder
+// where a file goes. `relative` is its path inside the data folder.
+struct Obstacle {
+    const char* name;
+    const char* relative;
+    bool isFolder;
+
+    fs::path At(const std::string& dataDir) const { return fs::path(dataDir) / relative; }
+    void Put(const std::string& dataDir) const {
+        const fs::path at = At(dataDir);
+        fs::remove_all(at);
+        fs::create_directories(isFolder ? at : at.parent_path());
+        if (!isFolder) std::ofstream(at) << OBSTACLE_TEXT;
+    }
+    bool IsUntouched(const std::string& dataDir) const {
+        const fs::path at = At(dataDir);
+        if (isFolder) return fs::is_directory(at) && fs::is_empty(at);
+        return fs::is_regular_file(at) && ReadText(at) == OBSTACLE_TEXT;
+    }
+};
+
+constexpr Obstacle OBSTACLES[] = {
+    {"savedata is a file", "savedata", false},
+    {"the save file is a folder", "savedata/file.dat", true},
+    {"the backup is a folder", "savedata/file.dat.bak", true},
 };
 
 class StartupCheckTest : public StoreTest {
@@ -113,6 +150,44 @@
     }
 }
 
+TEST_F(StartupCheckTest, WhatStandsInTheWayOfTheSaveIsAProblemUntilItIsGone) {
+    for (const auto& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.name);
+        ServicesTest::TempDir data;
+        Engine::Files::SetDataDir(data.path);
+        EXPECT_EQ(Quorbel::StartupProblem(), std::nullopt);
+        obstacle.Put(data.path);
+        const auto problem = Quorbel::StartupProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_FALSE(problem->empty());
+        EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;  // one line
+        EXPECT_TRUE(obstacle.IsUntouched(data.path));
+        fs::remove_all(obstacle.At(data.path));
+        EXPECT_EQ(Quorbel::StartupProblem(), std::nullopt);
+    }
+}
+
+TEST_F(StartupCheckTest, TheDataFolderIsMadeUnlessAFileIsInItsPlace) {
+    const std::string folder = dir.File("data");
+    Engine::Files::SetDataDir(folder);
+    EXPECT_EQ(Quorbel::StartupProblem(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(folder);
+    std::ofstream(folder) << OBSTACLE_TEXT;
+    EXPECT_TRUE(Quorbel::StartupProblem());
+    EXPECT_EQ(ReadText(folder), OBSTACLE_TEXT);
+}
+
+TEST_F(StartupCheckTest, SaveFilesAlreadyThereAreNoProblemWhateverTheyHold) {
+    // Judging the content is the load's job; the check leaves the files alone.
+    const Bytes content = ServicesTest::BytesOf("not a save");
+    WriteBytes(FilePath(), content);
+    WriteBytes(BackupPath(), content);
+    EXPECT_EQ(Quorbel::StartupProblem(), std::nullopt);
+    EXPECT_EQ(ReadBytes(FilePath()), content);
+    EXPECT_EQ(ReadBytes(BackupPath()), content);
+}
+
 TEST_F(StartupCheckTest, TheGameStopsWithAMessageAndLeavesTheSaveAlone) {
     {
         SaveDataCtrl writer;
@@ -131,11 +206,26 @@
         assets.Put(c.file, c.text);
         const std::string errFile = root.File("stderr.txt");
         EXPECT_EQ(RunGame(root.path, dir.path, errFile), 1);
-        std::ifstream in(errFile);
-        const std::string errors((std::istreambuf_iterator<char>(in)), {});
+        const std::string errors = ReadText(errFile);
         EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
         EXPECT_EQ(ReadBytes(FilePath()), onDisk);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "/savedata"), {}), 1);  // nothing beside it
+    }
+}
+
+TEST_F(StartupCheckTest, TheGameStopsWhenSomethingIsInTheWayOfTheSave) {
+    for (const auto& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.name);
+        ServicesTest::TempDir out;
+        fs::remove_all(dir.path + "/savedata");
+        obstacle.Put(dir.path);
+        const auto problem = Quorbel::StartupProblem();  // the same data folder as the game's
+        ASSERT_TRUE(problem);
+        const std::string errFile = out.File("stderr.txt");
+        EXPECT_EQ(RunGame(POPURINO_TEST_ASSETS, dir.path, errFile), 1);
+        const std::string errors = ReadText(errFile);
+        EXPECT_NE(errors.find("popurino: " + *problem), std::string::npos) << errors;
+        EXPECT_TRUE(obstacle.IsUntouched(dir.path));
     }
 }
 
